Failure handling for the sink's received and broken calls is written out twice, and it relies on a logging helper that terminates the process if it is called outside a catch handler. Handle such failures in one place without that trap, keeping log texts and connection behaviour unchanged.

The transport calls `sink->broken()` in `end_connection` and `sink->received(data)` in `event`, and wraps each in its own try block with a `catch (...)` that hands over to `log_sink_failure`. That function gets no exception as an argument. It runs a bare `throw;` to recover the current one and sort it by type, so it is only valid inside a handler, and its comment has to warn that the process terminates otherwise. The exception is therefore caught, rethrown and caught again just to choose a log line.

I want the try block and the typed handlers to sit together. `call_sink` takes the name used in the log and a callable, runs the callable inside the try, and returns true if it completes or false after logging an exception. The rethrow goes away, and so does the rule about where the function may be called. Keeping `log_sink_failure` and only wrapping the two try blocks would remove the repetition but leave the trap. The helper does not close anything itself, because the callers differ: `end_connection` has already called `close()` and ignores the result, while `event` still has to end the connection.

Take a sink whose `received` throws a `std::runtime_error` with the text "bad frame". Today the log line is "sink failed in received, closing the connection: bad frame", and `end_connection(sink)` follows. With `call_sink` the line is the same, the result is false, and `end_connection(sink)` follows as before. If `broken` throws an `int`, the line is "sink failed in broken, closing the connection" in both cases, and nothing escapes.

One detail does shift: `end_connection` now runs after the handler has finished, so the exception object is normally destroyed before the close instead of after it. Nothing in `end_connection` uses that exception. The check on `data.capacity()` still runs after a failed `received`. A test should pin down that a throwing `received` leads to exactly one `broken`, and that a throwing `broken` stays contained.

@@ -16,11 +16,13 @@
 
 const log_channel transport_log("socket", true);
 
-// Call it only from inside a catch handler: it rethrows the current exception to learn its type,
-// and without one the bare throw would terminate the process.
-void log_sink_failure(const char* what) {
+// Runs one call on the sink; `what` names it in the log. An exception is logged and answered with
+// false, and ending the connection is left to the caller.
+template <class Call>
+bool call_sink(const char* what, Call call) {
   try {
-    throw;
+    call();
+    return true;
   } catch (const exception& e) {
     transport_log.log("sink failed in %1%, closing the connection: %2%", what, e.description());
   } catch (const std::exception& e) {
@@ -28,6 +30,7 @@
   } catch (...) {
     transport_log.log("sink failed in %1%, closing the connection", what);
   }
+  return false;
 }
 
 }  // namespace
@@ -84,11 +87,7 @@
 void rptSocket::end_connection(object<rptTransportSink>& sink) {
   close();
   if (sink.empty()) return;
-  try {
-    sink->broken();
-  } catch (...) {
-    log_sink_failure("broken");
-  }
+  call_sink("broken", [&] { sink->broken(); });
 }
 
 void rptSocket::event(SOCKET) {
@@ -117,12 +116,7 @@
     return;
   }
   if (sink.empty()) return;
-  try {
-    sink->received(data);
-  } catch (...) {
-    log_sink_failure("received");
-    end_connection(sink);
-  }
+  if (!call_sink("received", [&] { sink->received(data); })) end_connection(sink);
   // A quiet connection does not keep a large buffer from an earlier burst.
   if (data.size() < small_read && data.capacity() > 4 * small_read) std::string().swap(data);
 }
